Adding a "vantor check" flag that takes text means touching several spots today. Its name goes into one long condition and again into a chain of comparisons, where anything unclaimed is treated as --format. The words of --items and --levels are likewise spelled once where they are matched and again in the error message. These spots can drift apart without a compiler error. Text flags should be declared as switch and number flags are, one entry each, and each list word should be written once. Accepted values, resulting options and error messages must stay exactly as they are.

The argument parser has two styles. Switches and number flags come from tables, and the opening comment promises that such a flag needs only a row. The eight flags that take text are handled by hand: an outer condition names all of them, and an inner if/else chain compares arg again to decide what to do. I want text flags to follow the same table pattern, with no difference for anybody who runs the command.

The inner chain has a specific trap. Its last three branches never compare arg with "--format"; they only look at v, because --format is the one name left over. If somebody adds a ninth name to the outer condition and forgets its branch, the value "json" silently sets o.json, and any value other than "json" or "text" gives a message about --format, a flag that the user never typed. Nothing at compile time points at the mistake.

The list flags have a smaller form of the same problem. In ApplyItems the five members are cleared in one chained assignment, the five words are matched in a chain of comparisons, and the words are written out once more in the error text. A sixth item would need all three updated. Forgetting the clearing would mean that a later --items no longer decides that item, which is easy to miss in review. ApplyLevels has the same duplication between its comparisons and the "(1, 2, 3)" in its message.

For the list flags I introduce a small ListWord struct that pairs a word with a member pointer, and one helper, SetListed, that walks the words, sets the matching members to true and builds the message for an unknown word from the same table. The item members are std::optional<bool> while the level members are plain bool, so both the struct and the helper are templates over the field type. Two separate structs with two separate loops would avoid the template, but they would repeat the logic that I am trying to write once.

The two list flags differ in one respect that has to survive. ApplyItems clears every item first, so the last --items wins, while ApplyLevels clears nothing, so repeated --levels flags add up. I keep both functions as thin wrappers: one loops over kItemWords to clear and then calls SetListed, and the other sets sectionsGiven and then calls SetListed. Hiding that difference behind a parameter of the helper would make it harder to see.

For the text flags themselves I add a TextFlag struct with a name and a function pointer. A member pointer, as the other tables use, is not enough here. --judge and --speed-url store a string after an address check, --kind stores a normalised name, --order and --format store a bool, and the list flags touch several members. A function that takes the options, the flag name and the text, and returns a message or an empty string, covers all of these, and it matches what ApplyItems and ApplyLevels already return.

The flag name is passed to the function so that the messages can be built from it. HttpAddressProblem already takes the name this way. With the name as an argument, it stands once in the table and not again inside each message. The list functions do not need it, so they leave that parameter unnamed. I prefer that to two kinds of function pointer, because one signature keeps the loop in the parser simple.

--order and --format turn out to be the same operation: two words, one of which sets a bool and the other of which clears it, and a message of the form "takes A or B, not 'x'". A helper called SetChoice covers both. The present --order message reads "--order takes input or finished, not '...'" and the --format message reads "--format takes text or json, not '...'", so passing the clearing word first and the setting word second reproduces both texts exactly.

Options filled before an error also have to stay the same, because the parser returns them together with the message. Today a refused --judge value is still stored in o.judge, and an empty --speed-keyword is still stored in o.speedKeyword, whereas a refused --kind, --order or --format leaves its member alone. I keep each of these as it is. The command probably ignores the options once there is an error, but this change has no reason to depend on that.

In the parser, the text loop can sit directly after the number loop, so that one error check and one known check serve both. This is safe because no name stands in both tables: when a number flag has matched or failed, the text loop finds no row and leaves known and parsed.error untouched. A missing value still gives arg followed by " needs a value", and an unmatched name still reaches the "unknown option" error. The comment about number flags given twice refers to the check after the loop, so it has to say that the check now follows both loops.

Take "--items speed,dns" as an example. Today the five items become false, "speed" sets itemSpeed to true, and "dns" returns "unknown test item 'dns' (speed, anonymity, https, email, country)". With the table, the clearing loop sets the same five members to false, SetListed sets itemSpeed, and "dns" gives the same message, because the rows stand in the order of the present message and not in the order of the present comparisons, where country comes before https. An empty piece, as in "speed,,https", matches no row and is refused as an unknown word, as before.

Take "--format=xml" as a second example. Today the value passes the json and text comparisons and ends in the last branch with "--format takes text or json, not 'xml'". Under the new lines the row for --format calls ApplyFormat, SetChoice compares "xml" with "text" and "json", and the text it returns is identical. "--format json" followed by "--format text" still leaves o.json false, because the clearing word assigns false explicitly.

Several comments become wrong and need attention. The opening comment speaks of a chain of flags and limits the row promise to switches and numbers; the note in Words says that ApplyItems and ApplyLevels refuse the empty word, which SetListed now does; and the comment above the usage text mentions the chain. The usage text itself stays untouched, so a new flag still needs its line there by hand. ParseCheckOptions keeps its signature, and so CheckCommand.cpp calls it as it does now.

A test should pin down the behaviour that a table could break quietly: the exact messages for an unknown item, an unknown level and bad --order and --format values, including the order of the listed words. It should also check that a second --items replaces the first while a second --levels adds to it, that each of the eight text flags reports a missing value when it is the last argument, and that --judge and --speed-url each fill their own member. Swapped rows in a table compile without complaint, so that last check is worth having.

@@ -3,9 +3,10 @@
  * texts. ParseCheckOptions walks the arguments once. An argument not starting with '-' is an
  * input, and so is "-", an empty argument or anything after "--". A flag is split at its first '='
  * into name and inline value, then looked up in the switch table, then the number table, then the
- * chain of flags that take words. The first error ends parsing, and the message is returned with
- * the options filled so far. Each table row binds a flag name to a member pointer of CheckOptions,
- * so a new switch or number flag needs only a row.
+ * text table. The first error ends parsing, and the message is returned with the options filled so
+ * far. A row of the switch or number table binds a flag name to a member pointer of CheckOptions,
+ * so a new flag of these kinds needs only a row. A row of the text table binds a flag name to the
+ * function that checks and stores its text, so a new text flag needs a row and such a function.
  */
 #include "cli/CheckOptions.h"
 
@@ -33,7 +34,7 @@
 // The comma-separated words of a list flag.
 std::vector<std::string> Words(const std::string& text) {
     // Empty pieces are kept: "speed,,https" gives "speed", "" and "https", and an empty text gives
-    // one empty word. ApplyItems and ApplyLevels then refuse the empty word as unknown.
+    // one empty word. SetListed then refuses the empty word as unknown.
     std::vector<std::string> words;
     size_t start = 0;
     for (;;) {
@@ -43,6 +44,38 @@
         start = comma + 1;
     }
     return words;
+}
+
+// A word that a list flag accepts, and the member that it sets to true. Field is the type of that
+// member: bool or std::optional<bool>.
+template <typename Field>
+struct ListWord {
+    const char* word;
+    Field CheckOptions::*field;
+};
+
+// Sets the member of every word in list, and returns "" or why the first unknown word is refused.
+// The message calls the word a what and names the accepted words in the order of the table. Members
+// set before the unknown word stay set.
+template <typename Field, size_t N>
+std::string SetListed(CheckOptions& o, const ListWord<Field> (&accepted)[N], const std::string& what,
+                      const std::string& list) {
+    for (const std::string& word : Words(list)) {
+        bool found = false;
+        for (const ListWord<Field>& a : accepted) {
+            if (word != a.word) continue;
+            o.*a.field = true;
+            found = true;
+        }
+        if (found) continue;
+        std::string choices;
+        for (const ListWord<Field>& a : accepted) {
+            if (!choices.empty()) choices += ", ";
+            choices += a.word;
+        }
+        return "unknown " + what + " '" + word + "' (" + choices + ")";
+    }
+    return {};
 }
 
 // low and high are inclusive bounds, and field names the optional member that a valid number sets.
@@ -85,44 +118,34 @@
     {"--version", &CheckOptions::version, false},
 };
 
-// All five items are set to false before the words are read, so the last --items given decides
-// every item and a repeated word is harmless.
-std::string ApplyItems(CheckOptions& o, const std::string& list) {
-    o.itemSpeed = o.itemAnonymity = o.itemHttps = o.itemEmail = o.itemCountry = false;
-    for (const std::string& word : Words(list)) {
-        if (word == "speed") {
-            o.itemSpeed = true;
-        } else if (word == "anonymity") {
-            o.itemAnonymity = true;
-        } else if (word == "country") {
-            o.itemCountry = true;
-        } else if (word == "https") {
-            o.itemHttps = true;
-        } else if (word == "email") {
-            o.itemEmail = true;
-        } else {
-            return "unknown test item '" + word + "' (speed, anonymity, https, email, country)";
-        }
-    }
-    return {};
+// The words of --items, in the order in which the error message names them.
+constexpr ListWord<std::optional<bool>> kItemWords[] = {
+    {"speed", &CheckOptions::itemSpeed},
+    {"anonymity", &CheckOptions::itemAnonymity},
+    {"https", &CheckOptions::itemHttps},
+    {"email", &CheckOptions::itemEmail},
+    {"country", &CheckOptions::itemCountry},
+};
+
+// The words of --levels.
+constexpr ListWord<bool> kLevelWords[] = {
+    {"1", &CheckOptions::level1},
+    {"2", &CheckOptions::level2},
+    {"3", &CheckOptions::level3},
+};
+
+// Every item is set to false before the words are read, so the last --items given decides every
+// item and a repeated word is harmless.
+std::string ApplyItems(CheckOptions& o, const std::string&, const std::string& list) {
+    for (const auto& item : kItemWords) o.*item.field = false;
+    return SetListed(o, kItemWords, "test item", list);
 }
 
 // Unlike ApplyItems, nothing is cleared, so repeated --levels flags add up: "--levels 1 --levels
 // 3" chooses levels 1 and 3.
-std::string ApplyLevels(CheckOptions& o, const std::string& list) {
+std::string ApplyLevels(CheckOptions& o, const std::string&, const std::string& list) {
     o.sectionsGiven = true;
-    for (const std::string& word : Words(list)) {
-        if (word == "1") {
-            o.level1 = true;
-        } else if (word == "2") {
-            o.level2 = true;
-        } else if (word == "3") {
-            o.level3 = true;
-        } else {
-            return "unknown level '" + word + "' (1, 2, 3)";
-        }
-    }
-    return {};
+    return SetListed(o, kLevelWords, "level", list);
 }
 
 // Why text is no usable http:// address for flag, or "".
@@ -137,6 +160,68 @@
     if (rest.substr(0, hostEnd).empty()) return refused;
     return {};
 }
+
+// A refused address is stored too; the message tells the caller not to use it.
+std::string ApplyJudge(CheckOptions& o, const std::string& flag, const std::string& text) {
+    o.judge = text;
+    return HttpAddressProblem(flag, text);
+}
+
+std::string ApplySpeedUrl(CheckOptions& o, const std::string& flag, const std::string& text) {
+    o.speedUrl = text;
+    return HttpAddressProblem(flag, text);
+}
+
+std::string ApplySpeedKeyword(CheckOptions& o, const std::string& flag, const std::string& text) {
+    o.speedKeyword = text;
+    if (text.empty()) return flag + " takes a word that the speed page holds";
+    return {};
+}
+
+// The kind is stored under the name that ProxyKindName gives it, however the user wrote it.
+std::string ApplyKind(CheckOptions& o, const std::string& flag, const std::string& text) {
+    const std::optional<ProxyKind> kind = ProxyKindOfName(text);
+    if (!kind) return flag + " takes http, socks4, socks5 or detect, not '" + text + "'";
+    o.kind = std::string(ProxyKindName(*kind));
+    return {};
+}
+
+// For a flag that takes one of two words: off clears field and on sets it. Any other text is
+// refused and leaves field as it was.
+std::string SetChoice(bool& field, const std::string& flag, const std::string& text,
+                      const std::string& off, const std::string& on) {
+    if (text != off && text != on) {
+        return flag + " takes " + off + " or " + on + ", not '" + text + "'";
+    }
+    field = text == on;
+    return {};
+}
+
+std::string ApplyOrder(CheckOptions& o, const std::string& flag, const std::string& text) {
+    return SetChoice(o.orderFinished, flag, text, "input", "finished");
+}
+
+std::string ApplyFormat(CheckOptions& o, const std::string& flag, const std::string& text) {
+    return SetChoice(o.json, flag, text, "text", "json");
+}
+
+// apply checks and stores the text given to the flag, and returns "" or why the text is refused. It
+// is passed the flag's name for use in that message.
+struct TextFlag {
+    const char* name;
+    std::string (*apply)(CheckOptions& o, const std::string& flag, const std::string& text);
+};
+
+constexpr TextFlag kTextFlags[] = {
+    {"--judge", ApplyJudge},
+    {"--speed-url", ApplySpeedUrl},
+    {"--speed-keyword", ApplySpeedKeyword},
+    {"--items", ApplyItems},
+    {"--kind", ApplyKind},
+    {"--levels", ApplyLevels},
+    {"--order", ApplyOrder},
+    {"--format", ApplyFormat},
+};
 
 }  // namespace
 
@@ -189,8 +274,8 @@
         if (known) continue;
 
         std::string v;
-        // A number flag given twice keeps its last value; the error check after the loop stops at
-        // the first bad one.
+        // A number flag given twice keeps its last value; the error check after this loop and the
+        // next one stops at the first bad one.
         for (const NumberFlag& f : kNumberFlags) {
             if (arg != f.name) continue;
             known = true;
@@ -204,46 +289,18 @@
                 o.*f.field = n;
             }
         }
+        // No name stands in both tables, so this loop leaves a number flag's outcome alone.
+        for (const TextFlag& f : kTextFlags) {
+            if (arg != f.name) continue;
+            known = true;
+            if (value(v)) {
+                parsed.error = f.apply(o, arg, v);
+            } else {
+                parsed.error = arg + " needs a value";
+            }
+        }
         if (!parsed.error.empty()) return parsed;
         if (known) continue;
-
-        // These flags take text values; the last branch of the chain below handles --format, the
-        // only one left.
-        if (arg == "--judge" || arg == "--speed-url" || arg == "--speed-keyword" || arg == "--items" ||
-            arg == "--levels" || arg == "--format" || arg == "--kind" || arg == "--order") {
-            if (!value(v)) {
-                parsed.error = arg + " needs a value";
-                return parsed;
-            }
-            if (arg == "--judge" || arg == "--speed-url") {
-                parsed.error = HttpAddressProblem(arg, v);
-                (arg == "--judge" ? o.judge : o.speedUrl) = v;
-            } else if (arg == "--speed-keyword") {
-                if (v.empty()) parsed.error = "--speed-keyword takes a word that the speed page holds";
-                o.speedKeyword = v;
-            } else if (arg == "--items") {
-                parsed.error = ApplyItems(o, v);
-            } else if (arg == "--kind") {
-                const std::optional<ProxyKind> kind = ProxyKindOfName(v);
-                if (kind) o.kind = std::string(ProxyKindName(*kind));
-                else parsed.error = "--kind takes http, socks4, socks5 or detect, not '" + v + "'";
-            } else if (arg == "--levels") {
-                parsed.error = ApplyLevels(o, v);
-            } else if (arg == "--order") {
-                // Any value but "input" or "finished" is refused; "input" leaves orderFinished
-                // false.
-                if (v == "input" || v == "finished") o.orderFinished = v == "finished";
-                else parsed.error = "--order takes input or finished, not '" + v + "'";
-            } else if (v == "json") {
-                o.json = true;
-            } else if (v == "text") {
-                o.json = false;
-            } else {
-                parsed.error = "--format takes text or json, not '" + v + "'";
-            }
-            if (!parsed.error.empty()) return parsed;
-            continue;
-        }
         // Matching is exact, so a misspelled or differently cased name such as "--Judge" ends up
         // here.
         parsed.error = "unknown option " + arg;
@@ -252,8 +309,8 @@
     return parsed;
 }
 
-// The flags and ranges listed here are the ones the tables and the chain above accept, and the
-// exit statuses match the constants in CheckCommand.cpp.
+// The flags and ranges listed here are the ones the tables above accept, and the exit statuses
+// match the constants in CheckCommand.cpp. A new row in a table needs its line here as well.
 std::string CheckUsageText() {
     return "Usage: vantor check [OPTION]... [FILE]...\n"
            "Test the proxies found in each FILE (standard input when none, or for -)\n"
